The code that fills data pages, usage maps and table definitions addresses most of its fields by bare numbers. The same number can mean different things, and some values and formulas are repeated, so a wrong offset is hard to spot and a correction is easy to make in only one place. The table definition is also built in one long function. Please make the layout readable: known fields should be recognisable by name, repeated values should be stated once, and the table definition's parts should be separate. Bytes whose purpose is unclear may keep their numbers. The bytes produced must stay exactly the same.

The functions here turn values into bytes at fixed positions, so the positions are the real content of the code. At present most of them are plain numbers. In `tableDefinitionPage` the head is filled through calls such as `put16(page, 43, variableColumns)` and `put32(page, 55, table.ownedMap)`. A reader learns what a position is for only from the value that happens to be written there. If the number were wrong, nothing in the line would show it.

The number 8 is the clearest example. At the end of `tableDefinitionPage`, `put32(page, 8, definitionLength)` uses it as the position of the length field. The next statement subtracts 8 from the free space, where it is an amount of bytes. The two have nothing to do with each other in the code. Someone who changes one of them has to work out that the other must stay.

The opposite problem exists as well, where one fact is written several times. The value 1625 goes into the head of the definition and again into each column entry, but only the first place has a comment. In `tryAdd`, the expression `kDataPageHeader + 2 * m_rows` appears three times: for the gap, for the position of the new offset entry and for the free space field. Those three must agree, or the page contradicts itself.

I therefore want a small set of file-local constants for the known fields and values, placed in an unnamed namespace ahead of the functions. They describe how this code writes a page, and callers have no use for them. They also need no declaration elsewhere. Callers go through functions such as `inlineMap`, `encodeRow` and `tableDefinitionPage`, and those keep their signatures.

The alternative I considered is a packed struct for each page head, copied into the buffer. It would give names too, but it would bring in padding and the host's byte order, which `put16` and `put32` avoid by writing the low byte first. The table definition head also has 4-byte fields at positions 55 and 59, which are not aligned. Named offsets keep the existing way of writing and change only how the position is spelled.

For the offset table, a constant is not enough, because the position depends on the row. A `constexpr` function, `rowOffsetEntry`, returns `kDataPageHeader + 2 * row`. Given the index of a row, it yields that row's entry, and given the row count, it yields the end of the table. That second reading is what both free space calculations need, so all three uses in `tryAdd` can share it.

The order of statements in `tryAdd` matters and has to stay. The offset entry is written while `m_rows` still has the old count, and the free space is computed after `++m_rows`. Take an empty page and a first row of 100 bytes. The row starts at 3996, its offset goes to position 14, and the free space becomes 3996 - 16 = 3980. With the helper, `rowOffsetEntry(0)` is 14 and `rowOffsetEntry(1)` is 16, so the page gets the same 3996 and 3980.

The usage maps are short, but they suffer from the same habit. Byte 0 is 0x00 in one function and 0x01 in the other, and only the function names tell what those values stand for. Position 1 holds the first page in an inline map and the first slot in a reference map. I give these two roles separate constants even though both are 1, since sharing one name would suggest a link that does not exist. For `inlineMap(4, {13})` the bit is 9, so byte 5 + 1 = 6 receives 0x02, before and after.

For the reference map I can also let the compiler check the arithmetic. The slots start at 1 and take 4 bytes each, and `kReferenceMapSlots` slots must fill `kUsageMapRowSize` exactly. With 17 slots that is 1 + 68 = 69. A `static_assert` costs nothing at run time and fails the build if one of these values moves without the others. I add a similar one for the table definition head, whose last field at 59 takes 4 bytes and so ends at 63.

Names alone would still leave `tableDefinitionPage` doing too much in one body. It fills the head, lays out each column entry, writes the names, then the long value maps, and finally the length and the padding. I split off the two dense parts. `tableDefinitionHead` returns the first 63 bytes, and `appendColumnEntry` writes one 25-byte entry. The short loops for the names and the long value maps stay where they are, because separate functions would not make them clearer.

The head function cannot fill in the definition length or the free space, because both depend on the columns that follow. They stay 0 until the end of `tableDefinitionPage`, as they do now, and a comment on the new function says so. The column number is converted to 16 bits once in the loop and not twice inside the entry. It is the same conversion of the same value, so both number fields receive what they receive today.

A small definition shows that the result holds together. With one column, a two-letter name and no long value maps, the page has 63 bytes of head, 25 of column entry, 6 of name and 2 of end marker, which makes 96. The length field at position 8 gets 96 and the free space at position 2 gets 4096 - 96 - 8 = 3992. The new code computes the same two numbers, with `kTdefLength` and `kTdefFreeSpaceMargin` now telling the two eights apart.

Some bytes keep their numbers on purpose. Byte 24 of the definition and byte 1 of both page types are set to 0x01, and the code does not say why. An invented name would look like knowledge, so the literals are more honest. In the same spirit, the column count at 45 is called a repeat of the one at 41, because that is all the code shows about it. The name `kTdefConstant` for 1625 is equally modest.

A test for this should compare whole buffers, because the promise is identical bytes. I would build a definition with a fixed column, a text column and a memo column with its maps, and compare all 4096 bytes with the output from before the change. Data pages deserve the same after zero, one and several rows, along with one map of each type. A mistake in any constant would then show up as a difference at a definite position.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace jetwriter::jet4 {
+
+namespace {
+
+// Both page types below keep their type in byte 0 and their free space in bytes 2 and 3.
+constexpr std::uint8_t kDataPageType = 0x01;
+constexpr std::uint8_t kTdefPageType = 0x02;
+constexpr std::size_t kPageFreeSpace = 2;
+
+// Further fields of a data page.
+constexpr std::size_t kDataPageOwner = 4;
+constexpr std::size_t kDataPageRowCount = 12;
+
+// Where the offset of a row is stored. Given the row count, this is the end of the offset table.
+constexpr std::size_t rowOffsetEntry(std::size_t row) { return kDataPageHeader + 2 * row; }
+
+// Usage maps: the type in byte 0, then either the first page and the bits, or the slots.
+constexpr std::uint8_t kInlineMapType = 0x00;
+constexpr std::uint8_t kReferenceMapType = 0x01;
+constexpr std::size_t kInlineMapFirstPage = 1;
+constexpr std::size_t kInlineMapBits = 5;
+constexpr std::size_t kReferenceMapFirstSlot = 1;
+static_assert(kReferenceMapFirstSlot + 4 * kReferenceMapSlots == kUsageMapRowSize);
+
+// Fields in the head of a table definition.
+constexpr std::size_t kTdefLength = 8;
+constexpr std::size_t kTdefConstantField = 12;
+constexpr std::size_t kTdefRowCount = 16;
+constexpr std::size_t kTdefTableType = 40;
+constexpr std::size_t kTdefColumnCount = 41;
+constexpr std::size_t kTdefVariableColumnCount = 43;
+constexpr std::size_t kTdefColumnCountRepeat = 45;
+constexpr std::size_t kTdefOwnedMap = 55;
+constexpr std::size_t kTdefFreeMap = 59;
+constexpr std::size_t kTdefHeadSize = 63;
+static_assert(kTdefFreeMap + 4 == kTdefHeadSize);
+
+// The same in every table definition: once in the head and again in each column entry.
+constexpr std::uint32_t kTdefConstant = 1625;
+// Bytes that the free space of a table definition page leaves out.
+constexpr std::size_t kTdefFreeSpaceMargin = 8;
+
+}  // namespace
 
 // Builds the pages and rows of a Jet 4 file in memory. The put functions overwrite bytes that must
 // already exist, while the append functions grow the buffer; both write the low byte first
@@ -45,29 +87,29 @@
 DataPage::DataPage(std::uint32_t ownerTdefPage)
     : m_page(kPageSize, 0)
 {
-    m_page[0] = 0x01;
+    m_page[0] = kDataPageType;
     m_page[1] = 0x01;
-    put32(m_page, 4, ownerTdefPage);
+    put32(m_page, kDataPageOwner, ownerTdefPage);
     // Bytes 2 and 3 hold the free space, 4096 - 14 = 4082 in an empty page; tryAdd keeps the field
     // current.
-    put16(m_page, 2, kPageSize - kDataPageHeader);
+    put16(m_page, kPageFreeSpace, kPageSize - kDataPageHeader);
 }
 
 bool DataPage::tryAdd(const Bytes &row)
 {
     // The gap between the end of the offset table and the lowest row. A new row also needs a
     // 2-byte offset entry, so an empty page takes a row of at most 4080 bytes.
-    const std::size_t freeBytes = m_lowest - (kDataPageHeader + 2 * m_rows);
+    const std::size_t freeBytes = m_lowest - rowOffsetEntry(m_rows);
     if (m_rows == kMaxRowsPerPage || row.size() + 2 > freeBytes)
         return false;
     m_lowest -= row.size();
     std::memcpy(m_page.data() + m_lowest, row.data(), row.size());
-    put16(m_page, kDataPageHeader + 2 * m_rows, static_cast<std::uint16_t>(m_lowest));
+    put16(m_page, rowOffsetEntry(m_rows), static_cast<std::uint16_t>(m_lowest));
     ++m_rows;
-    put16(m_page, 12, static_cast<std::uint16_t>(m_rows));
+    put16(m_page, kDataPageRowCount, static_cast<std::uint16_t>(m_rows));
     // Computed after the row count has grown, so that the new offset entry counts as used: a first
     // row of 100 bytes starts at 3996 and leaves 3996 - 16 = 3980.
-    put16(m_page, 2, static_cast<std::uint16_t>(m_lowest - (kDataPageHeader + 2 * m_rows)));
+    put16(m_page, kPageFreeSpace, static_cast<std::uint16_t>(m_lowest - rowOffsetEntry(m_rows)));
     return true;
 }
 
@@ -107,11 +149,11 @@
 Bytes inlineMap(std::uint32_t firstPage, const std::vector<std::uint32_t> &pages)
 {
     Bytes map(kUsageMapRowSize, 0);
-    map[0] = 0x00;
-    put32(map, 1, firstPage);
+    map[0] = kInlineMapType;
+    put32(map, kInlineMapFirstPage, firstPage);
     for (const std::uint32_t page : pages) {
         const std::uint32_t bit = page - firstPage;
-        map[5 + bit / 8] |= 1u << (bit % 8);
+        map[kInlineMapBits + bit / 8] |= 1u << (bit % 8);
     }
     return map;
 }
@@ -121,51 +163,65 @@
 Bytes referenceMap(const std::vector<std::uint32_t> &bitmapPages)
 {
     Bytes map(kUsageMapRowSize, 0);
-    map[0] = 0x01;
+    map[0] = kReferenceMapType;
     for (std::size_t slot = 0; slot < bitmapPages.size(); ++slot)
-        put32(map, 1 + 4 * slot, bitmapPages[slot]);
+        put32(map, kReferenceMapFirstSlot + 4 * slot, bitmapPages[slot]);
     return map;
 }
 
-Bytes tableDefinitionPage(const TableDefinition &table)
+namespace {
+
+// Everything before the first column entry. The definition length and the free space stay 0 here,
+// because they depend on what follows.
+Bytes tableDefinitionHead(const TableDefinition &table)
 {
     Bytes page;
     page.reserve(kPageSize);
-    page.resize(63, 0);
-    page[0] = 0x02;
+    page.resize(kTdefHeadSize, 0);
+    page[0] = kTdefPageType;
     page[1] = 0x01;
-    put32(page, 12, 1625);  // a constant of every table definition Access writes
-    put32(page, 16, table.rowCount);
+    put32(page, kTdefConstantField, kTdefConstant);
+    put32(page, kTdefRowCount, table.rowCount);
     page[24] = 0x01;
-    page[40] = table.tableType;
+    page[kTdefTableType] = table.tableType;
     std::uint16_t variableColumns = 0;
     for (const ColumnSpec &column : table.columns)
         variableColumns += column.fixed ? 0 : 1;
-    put16(page, 41, static_cast<std::uint16_t>(table.columns.size()));
-    put16(page, 43, variableColumns);
-    put16(page, 45, static_cast<std::uint16_t>(table.columns.size()));
-    put32(page, 55, table.ownedMap);
-    put32(page, 59, table.freeMap);
-
-    // Each column gets a 25-byte entry. The names come in a pass of their own, because they vary
-    // in length and follow the last entry.
-    for (std::size_t number = 0; number < table.columns.size(); ++number) {
-        const ColumnSpec &column = table.columns[number];
-        const bool textLike = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-        page.push_back(static_cast<std::uint8_t>(column.type));
-        append32(page, 1625);
-        append16(page, static_cast<std::uint16_t>(number));
-        append16(page, column.fixed ? 0 : column.variableIndex);
-        append16(page, static_cast<std::uint16_t>(number));
-        append16(page, textLike ? kSortGeneral : 0);
-        page.push_back(0);  // sort order's second half
-        page.push_back(0);  // sort version
-        page.push_back(column.flags);
-        page.push_back(column.compressible ? 0x01 : 0x00);
-        append32(page, 0);
-        append16(page, column.fixed ? column.fixedOffset : 0);
-        append16(page, column.length);
-    }
+    put16(page, kTdefColumnCount, static_cast<std::uint16_t>(table.columns.size()));
+    put16(page, kTdefVariableColumnCount, variableColumns);
+    put16(page, kTdefColumnCountRepeat, static_cast<std::uint16_t>(table.columns.size()));
+    put32(page, kTdefOwnedMap, table.ownedMap);
+    put32(page, kTdefFreeMap, table.freeMap);
+    return page;
+}
+
+// Appends the 25-byte entry of the column at position `number` in the definition.
+void appendColumnEntry(Bytes &page, const ColumnSpec &column, std::uint16_t number)
+{
+    const bool textLike = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+    page.push_back(static_cast<std::uint8_t>(column.type));
+    append32(page, kTdefConstant);
+    append16(page, number);
+    append16(page, column.fixed ? 0 : column.variableIndex);
+    append16(page, number);
+    append16(page, textLike ? kSortGeneral : 0);
+    page.push_back(0);  // sort order's second half
+    page.push_back(0);  // sort version
+    page.push_back(column.flags);
+    page.push_back(column.compressible ? 0x01 : 0x00);
+    append32(page, 0);
+    append16(page, column.fixed ? column.fixedOffset : 0);
+    append16(page, column.length);
+}
+
+}  // namespace
+
+Bytes tableDefinitionPage(const TableDefinition &table)
+{
+    Bytes page = tableDefinitionHead(table);
+    // The names come in a pass of their own, because they vary in length and follow the last entry.
+    for (std::size_t number = 0; number < table.columns.size(); ++number)
+        appendColumnEntry(page, table.columns[number], static_cast<std::uint16_t>(number));
     for (const ColumnSpec &column : table.columns) {
         // The length is in bytes, two for each UTF-16 unit, so a name of two letters gives 4.
         append16(page, static_cast<std::uint16_t>(2 * column.name.size()));
@@ -183,8 +239,9 @@
     // 4088, or the free space below would wrap around: one column with a two-letter name and no
     // long value maps gives 63 + 25 + 6 + 2 = 96, leaving 3992.
     const auto definitionLength = static_cast<std::uint32_t>(page.size());
-    put32(page, 8, definitionLength);
-    put16(page, 2, static_cast<std::uint16_t>(kPageSize - definitionLength - 8));
+    put32(page, kTdefLength, definitionLength);
+    put16(page, kPageFreeSpace,
+          static_cast<std::uint16_t>(kPageSize - definitionLength - kTdefFreeSpaceMargin));
     page.resize(kPageSize, 0);
     return page;
 }
